When the system refuses to start a thread, the pool lowers its worker limit for the rest of its life. If the very first thread is refused, it is worse: that submission runs its task on the calling thread, but the next one blocks forever, because no worker exists that could become free. A brief shortage should not cripple or freeze a whole scan. Submissions must keep working while the pool has no workers, with their tasks run by the caller. The pool should also grow back towards its maximum once threads are available again, without asking the system on every submission.

The starting point is what `TakeWorker` does when `StartWorker` returns null. It sets `core.capacity` to the current number of workers, and either returns null if there are none or goes round the loop again. `capacity` starts as `maximum_` in the constructor, and the comment on the field says it is lowered when the system refuses more threads. The lines that touch it after construction only ever set it to the current worker count after a refusal, so one refusal fixes the pool at whatever size it had.

The serious case is a refusal when there are no workers yet. Take a maximum of 4. On the first submission the size is 0 and `capacity` is 4, so a thread is attempted and refused. `capacity` becomes 0, `TakeWorker` returns null, and the caller runs the task itself. That is the intended fallback and it works once.

On the second submission the test is 0 < 0, which is false, so the whole growth branch is skipped, and with it the only `workers.empty()` check on that path. The search for a free worker goes over an empty vector and finds nothing. The hung search finds nothing either, and the submission waits on `worker_free`. `NextCheck` answers `now + limit` when nothing runs, so the thread wakes, finds nothing and waits again. No worker exists to notify it, so the submission never returns.

The milder case is a refusal part of the way up. With a maximum of 16 and four workers started, a refused fifth thread sets `capacity` to 4. If the shortage lasts only a moment, because another program held many threads, the pool still runs with four workers until it is destroyed. The batch search creates its pool with twice the number of logical processors and submits every image load to it, so one unlucky moment can probably slow a long search considerably.

The same loss happens when a hung worker is replaced. If the replacement thread is refused, the hung worker is erased and `capacity` drops to the new size. A refusal at that point is quite plausible, because the detached thread still exists and still counts against any limit on threads. Once that thread ends, the pool could have its slot back, but it never asks.

The smallest repair would be an empty check before the wait. It removes the endless block, but it leaves a pool without workers running every later task on the submitting thread, and it leaves the lowered limit in place. Both symptoms have one cause: a temporary refusal is stored as a permanent limit. I therefore want the limit to stay constant and the refusal to be remembered separately, as something that expires.

The opposite extreme is to drop the lowering and try a thread on every submission while there is room. Under a lasting limit, each submission would then make a failing request to the system while holding the core's lock, which the workers need in order to report themselves free. A pause between attempts avoids that. I start it at 100 ms, so that a brief shortage is forgotten quickly, and double it per refusal up to 5000 ms, so that a lasting one costs very little. The successive pauses are 100, 200, 400, 800, 1600, 3200 and then 5000 ms.

In `Core`, `capacity` becomes `maximum`, since it no longer changes after construction. Beside it go `start_at`, the time before which ordinary growth is not tried, and `start_pause`, the length of the pause after the next refusal. `StartWorker` is the one place that learns the system's answer, so it records the result through `StartRefused` or `StartSucceeded`. A success resets both values, so once one thread starts, the following submissions can each add another without any pause.

`TakeWorker` then reads the clock at the top of each round and grows if there is room and the pause is over. If that fails it falls through. With no workers at all it returns null straight away, which is the check the second submission needs. Otherwise it looks for a free worker. Growth still comes before reuse, so on a machine that refuses nothing each submission below the maximum starts a worker as it does now, and the tests that compare `Count()` with the maximum should be unaffected.

Replacing a hung worker should not respect the pause. The present code asks for a thread right after abandoning the old one, and the submission has already waited the whole hung limit by then. I keep that immediate attempt. If it is refused, the worker is erased and the loop continues: the refusal has just been recorded, so growth is not repeated at once, and an empty pool reaches the null return in the next round.

A blocked submission needs one more thing. If every remaining worker is busy with long tasks, waiting only for a free worker or for the next hung check would sleep through the end of the pause. `NextLook` therefore takes the earlier of `NextCheck` and `start_at` while the pool has room. This cannot spin: at the wait, either the pool is full or `start_at` is later than `now`, because otherwise growth would have been tried in that round, and it would have returned a worker or moved `start_at` forward.

Replaying the two examples shows the difference. With a maximum of 4 and every thread refused, the first submission records a pause of 100 ms and runs its task on the caller. A second submission 10 ms later sees no room to try yet and no workers, gets null, and also runs on the caller. One that arrives after the pause asks the system again and gets a worker if it agrees. With a maximum of 16 and a refusal at four workers, submissions share those four during the pause, and after it the pool can grow to 5 and on to 16.

Several submitters can wait at once, and that is safe. The fields are read and written under the core's lock, which `StartWorker` is already called with. When the pause ends, the first submitter to take the lock tries a thread; if it is refused, the others see the later `start_at` and do not repeat the attempt. If it succeeds, the others may grow the pool too while there is room.

A test should pin down that two submissions in a row both run their tasks when no thread can be started, and that `Count()` rises again once threads are allowed and the pause has passed. Provoking a refusal probably needs a lowered thread limit in a separate process, and such a limit may not bind a privileged user, so that test would have to detect this and skip itself. The existing cases for hung tasks cover the replacement path where the new thread does start.

@@ -10,6 +10,11 @@
 namespace sorvelin {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pool waits before it asks for a thread again once the system has refused one. The
+// pause doubles with every further refusal, up to the longest; a thread that starts resets it.
+constexpr std::chrono::milliseconds kFirstStartPause{100};
+constexpr std::chrono::milliseconds kLongestStartPause{5000};
 
 // One worker thread. Every field is guarded by the core's lock, except `thread`, which only the
 // pool's owner touches.
@@ -33,8 +38,29 @@
   std::mutex lock;
   std::condition_variable worker_free;
   std::vector<std::shared_ptr<Worker>> workers;
-  // The maximum, lowered when the system refuses to start more threads.
-  int capacity = 1;
+  // The most workers the pool may have. It can have fewer while the system refuses threads.
+  int maximum = 1;
+  // After a refusal the pool does not try to grow before start_at; start_pause is how long the
+  // pause after the next refusal will be.
+  Clock::time_point start_at = Clock::time_point::min();
+  Clock::duration start_pause = kFirstStartPause;
+
+  bool HasRoom() const { return static_cast<int>(workers.size()) < maximum; }
+
+  // Whether to try to start one more worker now.
+  bool MayGrow(Clock::time_point now) const { return HasRoom() && now >= start_at; }
+
+  // The system refused a thread: the next attempt to grow waits, longer after each refusal.
+  void StartRefused(Clock::time_point now) {
+    start_at = now + start_pause;
+    start_pause = std::min<Clock::duration>(start_pause * 2, kLongestStartPause);
+  }
+
+  // The system started a thread: the shortage is over, so the pool may grow without a pause.
+  void StartSucceeded() {
+    start_at = Clock::time_point::min();
+    start_pause = kFirstStartPause;
+  }
 
   // Moves progress_at of every task whose progress count changed since the last look.
   void SampleProgress(Clock::time_point now) {
@@ -73,6 +99,24 @@
     return std::max(next, now) + std::chrono::milliseconds(1);
   }
 
+  // When a submission that found no worker looks again, unless a worker becomes free before: at
+  // the next check for hung tasks, or when the pool has room and may try to grow again. With room
+  // left, start_at is still ahead here, since the submission has just tried otherwise.
+  Clock::time_point NextLook(Clock::time_point wait_start, Clock::time_point now,
+                             Clock::duration limit) const {
+    const Clock::time_point check = NextCheck(wait_start, now, limit);
+    return HasRoom() ? std::min(check, start_at) : check;
+  }
+
+  // Reserves a free worker for the calling submission; null when every worker is taken.
+  std::shared_ptr<Worker> ReserveFree() {
+    auto found = std::find_if(workers.begin(), workers.end(),
+                              [](auto& w) { return w->state == Worker::State::kFree; });
+    if (found == workers.end()) return nullptr;
+    (*found)->state = Worker::State::kReserved;
+    return *found;
+  }
+
   // Gives up on a hung worker: its thread is left to finish alone and never returns to the pool.
   static void Abandon(Worker& w, std::vector<std::shared_ptr<TTaskContext>>& abandoned) {
     w.abandoned = true;
@@ -86,7 +130,7 @@
       priority_(priority),
       hung_limit_(hung_limit),
       core_(std::make_shared<Core>()) {
-  core_->capacity = maximum_;
+  core_->maximum = maximum_;
   core_->workers.reserve(static_cast<std::size_t>(maximum_));
 }
 
@@ -162,39 +206,34 @@
   Core& core = *core_;
   const Clock::time_point wait_start = Clock::now();
   for (;;) {
-    if (static_cast<int>(core.workers.size()) < core.capacity) {
+    const Clock::time_point now = Clock::now();
+    if (core.MayGrow(now)) {
       if (auto fresh = StartWorker()) {
         core.workers.push_back(fresh);
         return fresh;
       }
-      core.capacity = static_cast<int>(core.workers.size());
-      if (core.workers.empty()) return nullptr;
-      continue;
-    }
-    for (auto& w : core.workers) {
-      if (w->state == Worker::State::kFree) {
-        w->state = Worker::State::kReserved;
-        return w;
-      }
-    }
-    const Clock::time_point now = Clock::now();
+    }
+    // Without a single worker nobody would ever end the wait below, so the caller runs the task
+    // itself. A submission after the pause tries to start a thread again.
+    if (core.workers.empty()) return nullptr;
+    if (auto reserved = core.ReserveFree()) return reserved;
     if (now - wait_start >= hung_limit_) {
       core.SampleProgress(now);
       auto hung = std::find_if(core.workers.begin(), core.workers.end(),
                                [&](auto& w) { return Core::Hung(*w, now, hung_limit_); });
       if (hung != core.workers.end()) {
         Core::Abandon(**hung, abandoned);
+        // Tried even during the pause after a refusal: this submission has waited long enough.
         if (auto fresh = StartWorker()) {
           *hung = fresh;
           return fresh;
         }
+        // The slot stays open, and the pool fills it once the system gives threads again.
         core.workers.erase(hung);
-        core.capacity = static_cast<int>(core.workers.size());
-        if (core.workers.empty()) return nullptr;
         continue;
       }
     }
-    core.worker_free.wait_until(lock, core.NextCheck(wait_start, now, hung_limit_));
+    core.worker_free.wait_until(lock, core.NextLook(wait_start, now, hung_limit_));
   }
 }
 
@@ -203,8 +242,10 @@
   try {
     worker->thread = std::thread(&TThreadPool::WorkerLoop, core_, worker, priority_);
   } catch (const std::system_error&) {
+    core_->StartRefused(Clock::now());
     return nullptr;
   }
+  core_->StartSucceeded();
   return worker;
 }
 
